When an action that runs on a window event (mapping, destruction or resizing) throws, Tcl's background error report carries the exception's message, but the toolkit adds nothing about which event or window was involved. A short message is then hard to trace. The report's error trace should also name the event and the window's path, while the message itself stays exactly as it is.

All three window event actions go through `run_in_background`, which catches a `std::exception`, makes its text the interpreter's result with `set_error`, and passes the status to `Tcl_BackgroundException`. That helper receives the interpreter and the action, so it cannot say where the failure happened. If the exception comes from a failed Tk command, Tcl has probably recorded that command in its trace, but even then nothing connects it to the window event that started the work. A command called from a Tcl script does not have this problem, because Tcl itself logs the command it was executing.

Tcl already has a place for this context: the error trace, which is separate from the result. `Tcl_AddErrorInfo` extends the trace and leaves the result alone, and it starts the trace from the result if none exists yet. I prefer that to putting the window path in front of `error.what()`, because the message is what a person sees first and other code may compare it. The call has to come after `set_error`, so that a new trace begins with the right message, and before `Tcl_BackgroundException`, which collects the trace for the report.

Suppose the action for mapping `.` throws a `std::runtime_error` with the text `boom`, and no Tk command has failed before it. Today the result is `boom` and the trace has only `boom` to start from. With the new lines the result is still `boom`, and the trace gains a second line, `(map handler of window ".")`, indented by four spaces. A resize action that fails for a window `.panel` gives `(resize handler of window ".panel")` in the same way. An action that succeeds adds nothing to the trace.

Lifetime needs care. A map action may destroy its own window, and the DestroyNotify branch then deletes the `WindowWatch` while that action is still running. If the action throws afterwards, reading the path from the watch would touch freed memory. I therefore build the whole trace line inside `run_in_background` before the action starts. The destroy branch moves the path out before `delete watch`, just as it does with `on_destroyed`. `WindowWatch` has to store the path, so `watch_window` must supply it. The size watch already has its `Tk_Window`, which is not null once the DestroyNotify check has returned, so `Tk_PathName` is enough there. The application watches its root window by path, and that call keeps its form because the parameters of `watch_window` do not change.

A test should install its own background error handler, let an action throw, and check both the unchanged message and the event and path in the `-errorinfo` option. It should cover mapping, resizing and destruction. One more case is worth having: a map action that destroys its window and then throws, because there the trace line must not depend on the deleted watch.

@@ -53,28 +53,36 @@
 
 struct WindowWatch {
     Tcl_Interp* interp;
+    std::string window_path;
     std::function<void()> on_mapped;
     std::function<void()> on_destroyed;
 };
 
 // Runs an action from an event handler, where a C++ exception must not travel through Tk.
-void run_in_background(Tcl_Interp* interp, const std::function<void()>& action) {
+// The error's message is the exception's own; Tcl's error trace also names the event and window.
+void run_in_background(Tcl_Interp* interp, const std::string& event,
+                       const std::string& window_path, const std::function<void()>& action) {
+    // Made before the action runs, which may destroy the window and the watch with its path.
+    const std::string origin = "\n    (" + event + " handler of window \"" + window_path + "\")";
     try {
         action();
     } catch (const std::exception& error) {
-        Tcl_BackgroundException(interp, set_error(interp, error));
+        const int status = set_error(interp, error);
+        Tcl_AddErrorInfo(interp, origin.c_str());
+        Tcl_BackgroundException(interp, status);
     }
 }
 
 void on_structure_event(ClientData data, XEvent* event) {
     auto* watch = static_cast<WindowWatch*>(data);
     if (event->type == MapNotify) {
-        run_in_background(watch->interp, watch->on_mapped);
+        run_in_background(watch->interp, "map", watch->window_path, watch->on_mapped);
     } else if (event->type == DestroyNotify) {
         Tcl_Interp* interp = watch->interp;
+        const std::string window_path = std::move(watch->window_path);
         const auto on_destroyed = std::move(watch->on_destroyed);
         delete watch;
-        run_in_background(interp, on_destroyed);
+        run_in_background(interp, "destroy", window_path, on_destroyed);
     }
 }
 
@@ -107,7 +115,8 @@
     }
     state->width = event->xconfigure.width;
     state->height = event->xconfigure.height;
-    run_in_background(state->interp, [state] { state->on_resized(state->width, state->height); });
+    run_in_background(state->interp, "resize", Tk_PathName(state->window),
+                      [state] { state->on_resized(state->width, state->height); });
 }
 
 }  // namespace
@@ -235,7 +244,8 @@
     check(window != nullptr ? TCL_OK : TCL_ERROR);
     Tk_CreateEventHandler(
         window, StructureNotifyMask, on_structure_event,
-        new WindowWatch{interp_.get(), std::move(on_mapped), std::move(on_destroyed)});
+        new WindowWatch{interp_.get(), std::string(path), std::move(on_mapped),
+                        std::move(on_destroyed)});
 }
 
 std::unique_ptr<SizeWatch> Toolkit::watch_size(std::string_view path,
